The debugging form of floating-point field values switches between plain digits and an exponent depending on how many digits the value has, not on how large it is. So 100000.0 shows as `1e+05` while 100001.0 shows as `100001.0`, and 0.0001 shows as `1e-04` beside `0.00012`. Neighbouring values in a log are hard to compare. Everyday magnitudes should read as plain decimals, and very large or very small non-zero ones should use an exponent, even where they print as long digit runs today. Values must still read back exactly, and whole numbers keep their `.0`.

`append_floating` calls `std::to_chars` without a format argument. That overload produces the shortest text that reads back as the same value, and it is also free to choose between fixed and scientific notation. It chooses by length, and fixed notation wins a tie. The round-trip property is what a debugging form needs, but the choice of notation is an accident of how many significant digits the value has.

Two doubles show the effect. For 100000.0 the candidates are `100000`, with six characters, and `1e+05`, with five, so the present code appends `1e+05`. For 100001.0 the scientific text is longer than `100001`, so the fixed text wins and the last step turns it into `100001.0`. Small values do the same: 0.0001 becomes `1e-04`, while 0.00012 is a tie at seven characters and stays `0.00012`. A field that moves slowly through such a range changes its look from one record to the next.

The length rule also goes wrong at the other end. The double 12345678901234568 prints today as `12345678901234568.0`, because 17 digits are shorter than `1.2345678901234568e+16`. At that size neighbouring doubles are more than one apart, so the `.0` suggests a precision that the value does not have. I therefore want the magnitude to decide in both directions, not just to suppress the exponent for round numbers.

The remedy is to pick the `std::chars_format` myself and pass it to `std::to_chars`. The overload with a format but no precision still gives the shortest digits that read back exactly, so nothing is lost in accuracy. Passing a precision would be the wrong tool, since it would either round values or bring back noise digits. Using fixed notation for every value would not do either: 1e300 would need some 300 characters, far beyond the 40-byte buffer.

The limits need some care. At the low end I take 1e-4, which is also where `%g` in `printf` stops using fixed notation. At the high end I take 1e16 for `double`: below it, the shortest fixed text of a whole number has at most 16 digits and is exact. For `float` the same limit would be too generous. The float nearest to 1e11 is 99999997952, and fixed notation would print those digits where `1e+11` is the honest short form. So `float` gets 1e7, which lies below 2^24, the range in which a float still holds each whole number.

The comparison has to happen in the value's own type. `trace_debug` passes a float as a `double` together with a flag, and 0.0001f widened to `double` is slightly less than 1e-4. Compared in `double`, it would fall just outside the range and keep its exponent. `append_floating` already narrows before making digits so that 0.1f prints as `0.1`. If the whole finite path is a template on the type, both the digits and the limits follow from that one narrowing.

Zero is the case that a plain range check gets wrong. Its magnitude is below 1e-4, and scientific notation would spell it `0e+00`, so it must count as fixed explicitly. Negative zero then still gives `-0` from `std::to_chars` and `-0.0` after the suffix, as it does now. For other negative values the check uses `std::abs`, so -100000.0 becomes `-100000.0` just as its positive counterpart becomes `100000.0`.

The suffix step becomes simpler to state. Scientific text always has an exponent and never needs `.0`, so only fixed text without a point gets it. This means that 3 still becomes `3.0` and 1e20 still becomes `1e+20`. The comment above the NaN check does need mending, because it explains the early return by the suffix that would otherwise be appended. Under the new rule NaN and infinity would fail the range check and get no suffix, but `std::to_chars` would spell NaN as `nan`. The early returns stay, with the reason put correctly.

With the new rule, 100000.0 gives `100000.0`, 0.0001 gives `0.0001`, and 12345678901234568 gives `1.2345678901234568e+16`. For floats, 2e6f moves from `2e+06` to `2000000.0`, and 12345678f moves from `12345678.0` to `1.2345678e+07`. The 40-byte buffer remains ample: the longest fixed text is a negative number just above 1e-4 with 17 significant digits, which takes 23 characters. The signature of `append_floating` stays as it is, so the template in the header that calls it is unaffected.

Tests should pin both sides of each limit: 0.0001 and 0.00001, 1e15 and 1e16, and for floats 2e6f and 1e7f. 0.0001f deserves its own check, because it is the value that breaks if someone later compares in `double`. Zero, negative zero, 0.1f, 3.0 and 1e20 should be checked too, since their texts must not move. Anything outside the program that matches the exact text of such fields in logs would probably have to follow the new form, so that is worth checking before release.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "zarvane/trace/env.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Magnitudes from `fixed_from` up to, but not including, `fixed_below` are written as plain
+// decimals, the others with an exponent. The upper limit depends on the type: below it, every whole
+// number that the type holds is written with its exact digits and no more than the type can tell
+// apart.
+template <std::floating_point T>
+constexpr T fixed_from = static_cast<T>(1e-4);
+template <std::floating_point T>
+constexpr T fixed_below = static_cast<T>(1e16);
+template <>
+constexpr float fixed_below<float> = 1e7f;
 
 void append_unicode_escape(std::string& out, std::uint32_t code) {
   out += "\\u{";
@@ -42,6 +54,30 @@
     return true;
   }
   return false;
+}
+
+// The notation for a finite value, chosen by its magnitude alone, so that 100000 and 100001 look
+// alike. Zero lies below `fixed_from` but is a plain decimal too.
+template <std::floating_point T>
+std::chars_format floating_form(T value) {
+  T magnitude = std::abs(value);
+  bool fixed = magnitude == 0 || (magnitude >= fixed_from<T> && magnitude < fixed_below<T>);
+  return fixed ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+// Appends a value that is neither NaN nor infinite.
+template <std::floating_point T>
+void append_finite(std::string& out, T value) {
+  std::chars_format form = floating_form(value);
+  char buffer[40];
+  // Without a precision, `to_chars` gives the shortest text in that notation that reads back as the
+  // same value of type T.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form);
+  std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  out += digits;
+  // Keeps a whole number recognisable as floating-point: 3 becomes `3.0`, while `1e+20` stays as
+  // it is.
+  if (form == std::chars_format::fixed && digits.find('.') == std::string_view::npos) out += ".0";
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -151,8 +187,8 @@
 }
 
 void append_floating(std::string& out, double value, bool is_float) {
-  // NaN and infinity must leave before the digits are made: their spellings hold neither `.` nor
-  // `e`, so the last step would append `.0` to them.
+  // NaN and infinity must leave before the digits are made: no notation applies to them, and
+  // `to_chars` would spell the first one `nan`.
   if (std::isnan(value)) {
     out += "NaN";
     return;
@@ -161,16 +197,13 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  char buffer[40];
-  // Without a precision, `to_chars` gives the shortest text that reads back as the same value of
-  // that type. Narrowing first makes 0.1f print as `0.1` rather than `0.10000000149011612`.
-  auto result = is_float ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
-                         : std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  out += digits;
-  // Keeps a whole number recognisable as floating-point: 3 becomes `3.0`, while `1e+20` stays as
-  // it is.
-  if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+  // Narrowing first makes 0.1f print as `0.1` rather than `0.10000000149011612`. It also compares
+  // the value with the limits of its own type: 0.0001f is a little less than the double 1e-4.
+  if (is_float) {
+    append_finite(out, static_cast<float>(value));
+  } else {
+    append_finite(out, value);
+  }
 }
 
 }  // namespace detail
